When a partition table is rebuilt on a drive from the parsed records, just a handful of GPT attribute bits are carried over. The others, such as bit 60 (read-only on a basic data partition), are silently lost, so the restored partition behaves differently from the saved one. Every attribute bit set in a record should be set again on the drive. Records that use only the bits handled today should give the same sgdisk arguments as before.

RestoreTable builds one sgdisk argument list from the records. For the attributes it loops over the fixed set 63, 62, 0, 1 and 2, and adds a "-A n:set:bit" option for each of those that is set in entry->attributes. The field itself is a quint64 and can hold any of the 64 bits, but bits 3 to 61 are never tested. If one of them is set, nothing is passed to sgdisk and nothing says that it was dropped. The gap matters because the GPT format leaves bits 48 to 63 to the partition type. Bit 60 marks a basic data partition read-only, for instance, and other systems keep boot flags in the same range.

Take partition 3 with attributes 0x1000000000000001, which means bits 60 and 0. Today the loop yields only "-A 3:set:0", so the partition comes back writable. With the wider range it yields "-A 3:set:0" followed by "-A 3:set:60". A record with 0x8000000000000001 gives set:63 and then set:0 both before and after, and a record with attributes 0 still adds no option at all.

I keep the five bits in their present order at the front and test bits 3 to 61 behind them in ascending order. A plain loop from 0 to 63 would be shorter, but it would emit 0 before 63 and so reorder the arguments for tables that are already restored correctly. Order makes no difference to the result, since each option sets one separate bit. Even so, the joined arguments go to the debug log, and a test may well compare them. sgdisk can also assign the whole field at once with its "=" operation and a hex mask. That would be a single option, but it would change the arguments for every record with attributes, and the set form is already in use here.

The list of bits and the loop go into a small file-local function just above RestoreTable, which takes the record and returns its options. It needs nothing from the handler, so the class declaration stays as it is. The loop over the records then only appends the returned list after the name option, exactly where the attribute options stand now. The list covers each bit once: 63, 62 and 0 to 2 come from the fixed part, and the loop stops before 62, so no option is repeated. The shift stays on a quint64, which is required for the bits above 31.

A test should use a record with bit 60 set and check that its set:60 option reaches sgdisk. It should also pin down the unchanged order for a record with bits 63, 62, 0, 1 and 2. The two ends of the added range, bits 3 and 61, are worth a case as well, because an off-by-one there would either lose a bit or name one twice.

@@ -232,6 +232,24 @@
     return true;
 }
 
+// The sgdisk options that set a record's attribute bits on its new partition. Every bit the table
+// held is set again: bits 48 to 63 belong to the partition type (60 makes a basic data partition
+// read-only), and what a type makes of them is not for the restore to judge. The common bits come
+// first, the others behind them in ascending order.
+static QStringList AttributeOptions(const PartitionEntry &entry)
+{
+    QList<int> bits = {63, 62, 0, 1, 2};
+    for (int bit = 3; bit < 62; ++bit)
+        bits.append(bit);
+
+    QStringList options;
+    for (int bit : qAsConst(bits)) {
+        if (entry.attributes & (quint64(1) << bit))
+            options << QStringLiteral("-A %1:set:%2").arg(entry.number).arg(bit);
+    }
+    return options;
+}
+
 bool GptHandler::RestoreTable(const QString &device)
 {
     LogDebug(QStringLiteral("Gpt::RestoreTable: Start"));
@@ -252,10 +270,7 @@
              // the partition's own GUID: sgdisk's -u (its -U would set the disk's GUID)
              << QStringLiteral("-u %1:%2").arg(n, entry->uniqueGuid)
              << QStringLiteral("-c %1:%2").arg(n, entry->name);
-        for (int bit : {63, 62, 0, 1, 2}) {
-            if (entry->attributes & (quint64(1) << bit))
-                args << QStringLiteral("-A %1:set:%2").arg(n).arg(bit);
-        }
+        args << AttributeOptions(*entry);
     }
     args << device;
     LogDebug(QStringLiteral("sgdisk") + ' ' + args.join(' '));
